A candle during which the recording observed nothing can still be shown as recorded. This happens when two or more pauses together span the candle although no single pause does, and when the recording starts inside the candle and is paused from then until its end. Such a candle gets zeros, which read as "no large trades" or "no liquidations" when in truth nobody was listening. Both series should leave these candles as not recorded, drop any values that fall on them, and skip them when reporting the first recorded liquidation candle. Partly observed candles must keep their sums.

The header's contract for both series is that NaN marks a candle that was not recorded, while a recorded candle without trades or events holds zeros. The difference matters to a reader of the chart, because a zero is a statement about the market and NaN is a statement about the recording. So the question I have to answer for every candle is whether any part of it was observed at all.

Today that question is split into two tests that know nothing of each other. The first test asks whether the recording starts before the candle ends. The second, `coveredByGap`, asks whether some pause begins at or before the candle's open and finishes at or after its end. A candle is marked when the first test holds and the second does not.

The second test looks at each pause alone, and its own comment says so: pauses of 0 to 30 and 30 to 60 do not cover a candle from 0 to 60. That is a true description of the code, but it is the wrong answer for the chart. Between them the two pauses leave no observed moment in that candle, yet it receives zeros. Pauses of 0 to 40 and 20 to 60 fail in the same way.

The start of the recording causes the same kind of mistake. Take a candle from 0 to 60, a recording that starts at 30 and one pause from 30 to 60. The start lies before 60, so the first test passes. The pause begins at 30, which is after the open at 0, so `coveredByGap` returns false. The candle is marked, although the time before 30 precedes the recording and the time after it is paused.

The first half of the remedy is to treat the pauses as a set of time rather than as separate entries. I copy them into a vector, sort them, and join each one to the previous span when it begins at or before that span's end. I sort because nothing in the type of `gaps` promises an order. A pause whose end is not after its start is skipped, since it covers no time.

After joining, no two spans touch. Therefore the only span that can contain a given time is the last one that begins at or before it, and `upper_bound` finds that one directly. I prefer this to a loop that extends a covered end through an unsorted list, which would have to start over whenever a later entry moves the end forward. It also means a long list of pauses is no longer scanned for each candle.

The second half is to ask about the right stretch of the candle. The part that could have been observed begins at the later of the open and `startedAt`, and finishes at the candle's end. If that stretch is empty, or a single joined span covers it, the candle is not recorded. For a recording that begins before the candle, the stretch is the whole candle, so the question is then the same as today apart from the joined pauses.

With opens at 0 and 60, an interval of 60, a start at 0 and pauses of 0 to 30 and 30 to 60, the present code marks both candles, and `firstRecordedIndex` for liquidations is 0. With the joined span of 0 to 60, the first candle keeps its NaN, the second gets its zeros, and `firstRecordedIndex` becomes 1. In the example with the start at 30, the stretch is 30 to 60, the pause covers it, and the candle keeps its NaN as well.

If the pauses are 0 to 29 and 30 to 60 instead, they do not touch, so one unit of time was observed and the candle stays recorded. I do not want any tolerance here. A candle observed in part has always shown the sum of that part, and choosing how little observation is too little would be a new policy rather than a correction.

Both compute functions carry their own copy of the marking loop and of the placing code: the check against the first open time, the cursor call, the end check and the test of the `recorded` flag. Correcting the rule in two loops would invite them to drift apart. I put the rule and the placing into one class, `RecordedCandles`, which takes the start and the pauses and answers which candle a time belongs to, if any. Each function then keeps only what is particular to it, namely its sums and signs.

A few details of the placing must survive the move. The cursor names the last candle opened by a given time even when that candle has already ended, so the end check still keeps values in a hole out of the earlier candle. A time before the first open gives -1 from the cursor, which now does the job of the separate comparison with `front()`. With no candles at all the cursor also gives -1, so the early return for an empty vector is no longer needed. The price is a bisection for each value before the first candle, which is small.

For large trades, `coverageStart` is optional. Without it, no candle is marked today and all values stay NaN. I return early in that case, after `thresholdClass` has been set, so the caller still receives the threshold. For liquidations, a missing event list must still leave zeros on the recorded candles, so the zeros and `firstRecordedIndex` are settled before `events` is looked at.

There is one consequence beyond the zeros. If a trade minute or an event carries a time inside a candle that now counts as unrecorded, its value is dropped, where before it was added. That is consistent with how a candle covered by a single pause is treated already, and adding to NaN would yield NaN anyway. The recorded flow panels call both functions, and since they already have to handle NaN candles, they probably need no adjustment.

Tests should pin down both series for touching pauses, overlapping pauses and pauses given out of order, each expecting NaN on the spanned candle. A pair of pauses with a small hole between them should still give a recorded candle with its partial sum. For the start, a pause from the start to the candle's end should give NaN, and the same pause ending a little earlier should give zeros. For liquidations, `firstRecordedIndex` should point past the unobserved candle, and an event placed inside it should not be counted anywhere.

@@ -1,15 +1,15 @@
 /*
  * Sorts recorded large trades and liquidations into candles and finds the scale for drawing them.
- * Both compute functions work in two passes: the first marks the candles the recording reaches and
- * sets their NaN to zero, the second adds each minute or event to its candle through a
- * CandleCursor. Values falling on an unmarked candle, before the first candle or in a hole between
- * candles are dropped. Open times must be ascending, because the cursor searches them by
- * bisection.
+ * Both compute functions work in two passes over a RecordedCandles: the first sets the NaN of every
+ * candle with some observed time to zero, the second adds each minute or event to its candle.
+ * Values falling on an unrecorded candle, before the first candle or in a hole between candles are
+ * dropped. Open times must be ascending, because the CandleCursor searches them by bisection.
  */
 #include "chart/indicators/flow/recorded_flow_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantorel {
@@ -17,14 +17,40 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// A (from, to) pause covers a candle only when it spans all of it.
-bool coveredByGap(const QList<std::pair<qint64, qint64>> &gaps, qint64 open, qint64 end)
-{
-    // Each pause is tested on its own: pauses of 0 to 30 and 30 to 60 do not cover a candle from 0
-    // to 60.
-    return std::any_of(gaps.cbegin(), gaps.cend(),
-                       [&](const std::pair<qint64, qint64> &gap) { return gap.first <= open && gap.second >= end; });
-}
+// The (from, to) pauses of a recording, sorted and joined where they touch or overlap: pauses of 0
+// to 30 and 30 to 60 become one span of 0 to 60.
+class PauseSpans
+{
+public:
+    explicit PauseSpans(const QList<std::pair<qint64, qint64>> &gaps)
+    {
+        std::vector<std::pair<qint64, qint64>> sorted(gaps.cbegin(), gaps.cend());
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto &[from, to] : sorted) {
+            // A pause that does not end after its start covers no time.
+            if (to <= from)
+                continue;
+            if (!m_spans.empty() && from <= m_spans.back().second)
+                m_spans.back().second = std::max(m_spans.back().second, to);
+            else
+                m_spans.emplace_back(from, to);
+        }
+    }
+
+    // Whether no moment between the two times was observed.
+    bool cover(qint64 from, qint64 to) const
+    {
+        // The spans do not touch each other, so only the last one starting at or before the time
+        // can hold it.
+        const auto after
+            = std::upper_bound(m_spans.cbegin(), m_spans.cend(), from,
+                               [](qint64 time, const std::pair<qint64, qint64> &span) { return time < span.first; });
+        return after != m_spans.cbegin() && std::prev(after)->second >= to;
+    }
+
+private:
+    std::vector<std::pair<qint64, qint64>> m_spans;
+};
 
 // The last candle opened at or before the time; -1 before the first. Times mostly come in
 // ascending order, so the walk starts from the previous answer and searches only when it must.
@@ -54,6 +80,64 @@
     // Held by reference, so the vector must outlive the cursor and keep its order.
     const std::vector<double> &m_times;
     int m_index = -1;
+};
+
+// Tells which candles a recording observed, at least in part, and which of them a time falls into.
+class RecordedCandles
+{
+public:
+    RecordedCandles(const std::vector<double> &openTimes, qint64 intervalMs, qint64 startedAt,
+                    const QList<std::pair<qint64, qint64>> &gaps)
+        : m_openTimes(openTimes), m_intervalMs(intervalMs), m_recorded(openTimes.size(), 0), m_cursor(openTimes)
+    {
+        const PauseSpans pauses(gaps);
+        for (std::size_t i = 0; i < openTimes.size(); ++i) {
+            const auto open = static_cast<qint64>(openTimes[i]);
+            const qint64 end = open + intervalMs;
+            // Only the part after the start can be observed: with a start at 30, a pause of 30 to
+            // 60 leaves nothing of a candle from 0 to 60.
+            const qint64 from = std::max(open, startedAt);
+            m_recorded[i] = from < end && !pauses.cover(from, end) ? 1 : 0;
+        }
+    }
+
+    // Adding to NaN would stay NaN, so the recorded candles need their zeros before any sum.
+    void setZero(std::vector<double> &values) const
+    {
+        for (std::size_t i = 0; i < m_recorded.size(); ++i) {
+            if (m_recorded[i])
+                values[i] = 0;
+        }
+    }
+
+    std::optional<int> firstIndex() const
+    {
+        const auto first = std::find(m_recorded.cbegin(), m_recorded.cend(), 1);
+        if (first == m_recorded.cend())
+            return std::nullopt;
+        return static_cast<int>(first - m_recorded.cbegin());
+    }
+
+    // The recorded candle holding the time; none for any other time.
+    std::optional<std::size_t> at(qint64 time)
+    {
+        const int i = m_cursor.at(time);
+        if (i < 0)
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(i);
+        // The cursor names the last candle opened by then, even if it has already ended; the end
+        // check keeps times in a hole out of the earlier candle.
+        if (!m_recorded[index] || time >= static_cast<qint64>(m_openTimes[index]) + m_intervalMs)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    // Held by reference, as in the cursor.
+    const std::vector<double> &m_openTimes;
+    qint64 m_intervalMs;
+    std::vector<char> m_recorded;
+    CandleCursor m_cursor;
 };
 
 } // namespace
@@ -113,35 +197,19 @@
     if (!threshold)
         return out;
     out.thresholdClass = threshold;
-    std::vector<char> recorded(n, 0);
-    if (buckets->coverageStart) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto open = static_cast<qint64>(openTimes[i]);
-            // Coverage only has to begin before the candle ends, so a candle recorded in part
-            // counts as recorded and shows the sum of that part.
-            if (*buckets->coverageStart < open + intervalMs && !coveredByGap(buckets->gaps, open, open + intervalMs)) {
-                recorded[i] = 1;
-                // Adding to NaN would stay NaN, so a recorded candle needs its zeros before the
-                // second pass.
-                out.buyNotional[i] = 0;
-                out.largeTradeCount[i] = 0;
-                out.sellNotional[i] = 0;
-            }
-        }
-    }
-    // Needed before front() below, which is undefined on an empty vector.
-    if (n == 0)
-        return out;
-    CandleCursor cursor(openTimes);
+    // Without a coverage start nothing was observed, so every candle keeps its NaN.
+    if (!buckets->coverageStart)
+        return out;
+    // A candle observed in part counts as recorded and shows the sum of that part.
+    RecordedCandles candles(openTimes, intervalMs, *buckets->coverageStart, buckets->gaps);
+    candles.setZero(out.buyNotional);
+    candles.setZero(out.largeTradeCount);
+    candles.setZero(out.sellNotional);
     for (const auto &[minute, classes] : buckets->minutes) {
-        if (static_cast<double>(minute) < openTimes.front())
+        const std::optional<std::size_t> candle = candles.at(minute);
+        if (!candle)
             continue;
-        const int i = cursor.at(minute);
-        const auto at = static_cast<std::size_t>(i);
-        // The cursor names the last candle opened by then, even if it has already ended; the end
-        // check keeps minutes in a hole out of the earlier candle.
-        if (i < 0 || minute >= static_cast<qint64>(openTimes[at]) + intervalMs || !recorded[at])
-            continue;
+        const std::size_t at = *candle;
         // The minute's classes at or above the threshold, as minuteLargeTradeStats sums them.
         for (auto it = classes.lower_bound(*threshold); it != classes.cend(); ++it) {
             out.buyNotional[at] += it->second.buyNotional;
@@ -164,29 +232,19 @@
     // copying a list.
     static const QList<std::pair<qint64, qint64>> kNoGaps;
     const QList<std::pair<qint64, qint64>> &gaps = recording->gaps ? *recording->gaps : kNoGaps;
-    std::vector<char> recorded(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto open = static_cast<qint64>(openTimes[i]);
-        if (open + intervalMs > recording->startedAt && !coveredByGap(gaps, open, open + intervalMs)) {
-            recorded[i] = 1;
-            out.eventCount[i] = 0;
-            out.longLiquidations[i] = 0;
-            out.shortLiquidations[i] = 0;
-            if (!out.firstRecordedIndex)
-                out.firstRecordedIndex = static_cast<int>(i);
-        }
-    }
+    RecordedCandles candles(openTimes, intervalMs, recording->startedAt, gaps);
+    candles.setZero(out.eventCount);
+    candles.setZero(out.longLiquidations);
+    candles.setZero(out.shortLiquidations);
+    out.firstRecordedIndex = candles.firstIndex();
     // Without an event list the recorded candles keep their zeros and the others their NaN.
-    if (n == 0 || !recording->events)
-        return out;
-    CandleCursor cursor(openTimes);
+    if (!recording->events)
+        return out;
     for (const LiquidationEvent &event : *recording->events) {
-        if (static_cast<double>(event.time) < openTimes.front())
+        const std::optional<std::size_t> candle = candles.at(event.time);
+        if (!candle)
             continue;
-        const int i = cursor.at(event.time);
-        const auto at = static_cast<std::size_t>(i);
-        if (i < 0 || event.time >= static_cast<qint64>(openTimes[at]) + intervalMs || !recorded[at])
-            continue;
+        const std::size_t at = *candle;
         out.eventCount[at] += 1;
         const double notional = event.price * event.quantity;
         // A forced sell closes a long position, so it goes to the long side, which is drawn
